GetPixelBilinear only works well close to the texture. With a large u or v, as a long-running texture scroll produces, the bilinear blend loses its fractions and turns blocky, and further out the conversion to an integer texel is undefined.

Far coordinates should sample properly in every wrap mode: Repeat and Mirror continue their pattern with the same smooth blend as near 0, and Clamp and MirrorOnce hold their edge texel, also for infinite input. A NaN, or an infinite coordinate under Repeat or Mirror, should give Color::clear(). Coordinates within 16 of zero keep today's results.

GetPixelBilinear multiplies u by width_ and v by height_, subtracts 0.5, floors the result and casts it to int. Only after the cast does WrapTexel apply the wrap mode. The wrapping is therefore done on integers, and everything before it runs at the full magnitude of the coordinate that the caller passed.

That order causes two separate problems. The first is precision: a float has 24 significant bits, and a large texel coordinate spends all of them on its whole part, so the 0.5 shift and the blend weights tx and ty are rounded away. The second is range: once the floored value no longer fits an int, static_cast<int> has undefined behaviour, and whatever it yields goes into WrapTexel as if it were a real texel index.

A width of 1024 under Repeat with bilinear filtering shows the first problem. At u = 0.25 the texel coordinate is 255.5, an even blend of columns 255 and 256. At u = 1000000.25, which a float holds exactly, the product is 1024000256. Floats of that size are 64 apart, so subtracting 0.5 changes nothing, tx is 0 and the sample is column 256 alone. A smooth texture turns blocky although both coordinates name the same point of the pattern. At u = 3000000 the product is 3072000000, which is above the int maximum of 2147483647, so the cast is undefined.

The remedy is to bring the coordinate back near the texture before it is multiplied. Repeat has a period of 1 in u, and Mirror has a period of 2 because every second copy is reversed. std::fmod computes its remainder without rounding, so reducing u this way adds no error of its own. With the reduction, 1000000.25 becomes 0.25 and gives the same even blend of columns 255 and 256. The value 3000000 becomes 0, which gives texel coordinate -0.5 and blends columns 1023 and 0 across the seam, exactly as u = 0 does.

Folding the texel coordinate after the multiplication would look like a smaller change, since fx is what gets cast. It would cure the undefined cast, but the fraction is already lost by then, so the blocky blend would remain. Doing the reduction inside WrapTexel is no better, because it receives an int and is declared in the header with that signature. For these reasons the work belongs on u and v, in a file-local helper that I call FoldCoordinate.

Clamp and MirrorOnce have no period, but beyond a certain distance they return a constant edge texel. For them it is enough to clamp the coordinate to a limit on its own side. With a limit of 16 and width 1024, u = 3000000 becomes 16, the texel coordinate is 16383.5, and both columns clamp to 1023. On the far left, Clamp reaches column 0, while MirrorOnce reflects and then holds at the last column. Infinity takes the same path and lands on the same edge, which is the sensible reading of an infinite coordinate in these modes.

I do not want to fold every coordinate. For a width that is not a power of two, u * width_ rounds differently for 3.3 than for its remainder, so unconditional folding could alter the last bits of ordinary samples. Coordinates whose absolute value is at most 16 therefore pass through unchanged and keep their present results. At the largest size, kMaxTextureSize = 8192, that limit corresponds to texel 131072, where neighbouring floats are 1/64 apart, which still leaves usable blend weights. A static_assert ties the limit to kMaxTextureSize, so a later rise in the maximum size cannot quietly bring the precision loss back. Beyond 16, the weights may differ slightly from today's even where today's look reasonable, and that difference is intended.

NaN needs its own answer. Today a NaN u reaches the cast, which is undefined, and under bilinear filtering it also makes tx NaN and so spoils the colour. An infinite coordinate under Repeat or Mirror has no position in the pattern, and fmod turns it into NaN as well. Mathf::Clamp hands NaN back unchanged, so one std::isnan test on u and v after the fold covers all of these cases. Color::clear() is already what the function returns for an empty texture, so I reuse it as the answer for having nothing to sample.

One limit stays with the caller: a float u that has grown very large has lost its own fraction before it arrives, and folding cannot restore it. Scroll code probably still does well to wrap its offset, but it no longer has to do so for the sake of the multiplication in here.

A test should compare u = 1000000.25 with u = 0.25 on a wide Repeat texture with differing columns, and do the same under Mirror with an odd and an even whole part, because a period of 1 would pass only the even case. It should also check both infinities in all four modes, NaN on each axis separately, and Point filtering at a far coordinate. Samples at exactly 16 and -16 are worth pinning too, since those values still go through unfolded.

@@ -1,8 +1,9 @@
 /*
  * Allocates pixel storage and takes filtered samples from it. Sampling passes texel coordinates
- * through WrapTexel before indexing, so the wrap mode decides what lies beyond the edges. Allocate
- * replaces the pixels and advances the version together, which lets caches notice the new
- * contents.
+ * through WrapTexel before indexing, so the wrap mode decides what lies beyond the edges. A texture
+ * coordinate far outside 0..1 is first folded back near the texture, so that the texel coordinate
+ * made from it keeps its fraction and fits an int. Allocate replaces the pixels and advances the
+ * version together, which lets caches notice the new contents.
  */
 #include "engine/render/texture.h"
 
@@ -13,6 +14,17 @@
 #include "engine/platform/debug.h"
 
 namespace kiln {
+
+namespace {
+
+// Texture coordinates up to this far from 0 are sampled as they are; FoldCoordinate brings larger
+// ones back first. At the largest texture size the limit is texel 16 * 8192 = 131072, where
+// neighbouring floats are 1/64 apart, still fine enough for the blend weights.
+constexpr float kDirectCoordinate = 16.0f;
+static_assert(kDirectCoordinate * kMaxTextureSize <= 1048576.0f,
+              "texel coordinates this large leave too few bits for the blend weights");
+
+}  // namespace
 
 int Texture::NextId() {
   static std::atomic<int> next{1};
@@ -33,6 +45,33 @@
   pixels_.assign(static_cast<size_t>(width_) * height_, fill);
   ++version_;
 }
+
+namespace {
+
+// Replaces a texture coordinate far outside 0..1 by one near the texture that names the same point
+// under the wrap mode. NaN stays NaN, and an infinite coordinate becomes NaN in the repeating
+// modes, where it has no place in the pattern.
+float FoldCoordinate(float t, TextureWrapMode mode) {
+  if (std::fabs(t) <= kDirectCoordinate) return t;
+  switch (mode) {
+    case TextureWrapMode::Repeat:
+      // fmod is exact and keeps the sign: 1000000.25 becomes 0.25 and -20.25 becomes -0.25, which
+      // WrapTexel then wraps as usual.
+      return std::fmod(t, 1.0f);
+    case TextureWrapMode::Mirror:
+      // Every second copy is reversed, so the pattern has a period of 2: 21.25 becomes 1.25 and
+      // still falls in a reversed copy.
+      return std::fmod(t, 2.0f);
+    case TextureWrapMode::MirrorOnce:
+    case TextureWrapMode::Clamp:
+    default:
+      // Out here these modes only repeat an edge texel, so the limit on the same side reads the
+      // same one. This holds for the infinities too.
+      return Mathf::Clamp(t, -kDirectCoordinate, kDirectCoordinate);
+  }
+}
+
+}  // namespace
 
 int WrapTexel(int i, int size, TextureWrapMode mode) {
   if (size <= 0) return 0;
@@ -63,18 +102,27 @@
 
 Color Texture::GetPixelBilinear(float u, float v) const {
   if (width_ <= 0 || height_ <= 0) return Color::clear();
+  // This has to come before the multiplication by the size, which would round the fraction of a
+  // large coordinate away.
+  u = FoldCoordinate(u, wrapMode);
+  v = FoldCoordinate(v, wrapMode);
+  // No texel belongs to such a coordinate, and casting NaN to int is undefined.
+  if (std::isnan(u) || std::isnan(v)) return Color::clear();
   // Shifts to coordinates where texel centres are whole numbers. At width 4, u = 0.5 gives fx =
   // 1.5, an even blend of columns 1 and 2; u = 0 gives -0.5, so column -1 takes half the weight
   // and needs wrapping.
   float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
   if (filterMode == FilterMode::Point) {
-    // Adding 0.5 undoes the centre shift and leaves the texel that contains u.
+    // Adding 0.5 undoes the centre shift and leaves the texel that contains the folded u. The casts
+    // are safe because folding bounds the value.
     int x = WrapTexel(static_cast<int>(std::floor(fx + 0.5f)), width_, wrapMode);
     int y = WrapTexel(static_cast<int>(std::floor(fy + 0.5f)), height_, wrapMode);
     return pixels_[x + static_cast<size_t>(y) * width_].ToColor();
   }
   float x0f = std::floor(fx), y0f = std::floor(fy);
   float tx = fx - x0f, ty = fy - y0f;
+  // Folding keeps both values far inside the range of int, so the casts and the + 1 below can't
+  // overflow.
   int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
   int xa = WrapTexel(x0, width_, wrapMode), xb = WrapTexel(x0 + 1, width_, wrapMode);
   int ya = WrapTexel(y0, height_, wrapMode), yb = WrapTexel(y0 + 1, height_, wrapMode);
